Saving over an existing file keeps its permissions but not its owner or group, so a plan shared through a group can become unreadable to colleagues once one of them saves it. A replaced file should keep its group and owner wherever the system permits, and a save must still succeed where it does not.

A save writes a new temporary file and renames it over `target`, so the result is a different file with its own ownership. Of the old file's attributes, the present code carries over only the mode, through `fchmod(fd, st.st_mode & 07777)`. The owner becomes the user who saves, and the group is normally that user's primary group. Channel plans and exports are saved through this function, and such files are plausibly shared between several users.

Take a file with owner 1001, group 2000 and mode 0660, in an ordinary folder. User 1002, whose primary group is 1002 but who also belongs to group 2000, saves it. Today the result is 1002:1002 with mode 0660, so user 1001 loses access unless they are in group 1002. With the change it is 1002:2000 with mode 0660. If root saves the same file, today's result is 0:0, and the new one is 1001:2000.

I set the group beside the existing `fchmod`, and before it, because changing ownership can clear the set-id bits. The owner could be set in the same call, but a combined `fchown` fails as a whole for an ordinary user who may still keep the group. Handing the owner over early would also leave an interrupted root save with a temporary file that belongs to somebody else, and the cleanup of stale files takes only the user's own. So the owner changes after a successful `WriteAll`, and before `fsync` so that the flush covers it too. The mode is then applied once more for the set-id bits.

A refused `fchown` must not set `err`: a saver outside the group, or a file system without ownership, gets the same successful save as today. A path where no file exists yet skips both steps. A test should give a file one of the user's supplementary groups, save over it, and check the group and mode, skipping when there is no such group. The owner case needs root, so that test has to be skipped otherwise.

@@ -200,13 +200,26 @@
     // Locked while it is written, so that another save does not take it for a stale one.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
-    // A file that is replaced keeps its permissions.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    // A file that is replaced keeps its group and its permissions. The group comes first, because
+    // changing it can clear the set-id bits.
+    if (exists) {
+        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Not allowed (the user is not in that group, say): no reason to refuse the save.
+        }
+        ::fchmod(fd, st.st_mode & 07777);
+    }
 
     // A second descriptor holds the lock until the rename is done; closing the first reports the
     // last write errors (some network file systems report them only then).
     const int lock = ::dup(fd);
     WriteAll(fd, data.data(), data.size(), &err);
+    // The owner is kept too where the system allows it (as a rule only to root). Until all the data
+    // is written the file stays the saver's own, so that a later save can remove an unfinished one.
+    if (err == 0 && exists && st.st_uid != ::geteuid() &&
+        ::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) == 0) {
+        // The change of owner can clear the set-id bits.
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
